The header control's request tests do not check the application data that each item carries. The items inserted in the insert, get, set and delete test all get the same default data, and no check reads it back. A header that lost this value, or handed it to a neighbouring item, would still pass. The test should give the items distinct data and confirm that each item keeps its own after out-of-order inserts, refused inserts, a width change and a deletion. Callers use this value to recognise their items, so a mix-up matters.

The insert helper copies its data argument into item.lParam before it sends HDM_INSERTITEM, so the tests can already attach a value to an item. The loop over the inserts table never uses that ability. It calls insert(header, c.index, c.width), so all the items share one default value. The checks that follow compare widths and rectangles, and none of them looks at the data.

Distinct values are what make such a check meaningful. If all the items carry the same data, a header that drops the value and one that swaps it between neighbours can look the same as a correct one. I therefore want a value per row of the inserts table, next to the index and width that it belongs to. The two rows that must be refused get values too, so their data would be recognisable if it turned up in an accepted item.

Tracing the table gives the expected order. The first insert has width 50 and data 11. The second asks for index 5 but lands at 1, with width 60 and data 12. The third goes to index 0 with width 40 and data 13, and the fourth goes to index 1 with width -9 and data 14. The widths then read 40, 0, 50, 60, as the present comment says, and the data must read 13, 14, 11, 12. The values 15 and 16 belong to the inserts at index -1 and INT_MIN, whose expected result is -1, so they must not appear.

For reading the value back I prefer a small helper, data_of, beside the one for widths. Repeating the HDITEM setup in the test would work, but the value is needed in two loops and once for a bad index, so the message code would hide the expectations. The helper sets only HDI_LPARAM in the mask, which means it also exercises a request for the data alone. It puts -1 in the field before sending, so a failed request gives -1. That stays unambiguous as long as no item is given -1, and the table uses 11 to 16.

The request that reads the caption of item 2 is worth a check of its own. It compares the shortened text "Capt" and the format, but leaves item.lParam unexamined. Item 2 is the one with width 50, so the field should hold 11 there. This covers the case where the data comes back together with other fields, which the helper does not cover. It depends on that request's mask including HDI_LPARAM, which has to be confirmed.

The end of the test is the other useful point. After the first item is deleted, the present lines expect three items and a width of 75 at index 1. That item is the one with data 11, and its width has been changed from 50 in between. Expecting 14, 11, 12 there shows both that deletion moves the data along with the items and that setting a width leaves the data alone. Index 3 is now one past the end, so data_of should give -1 for it.

As an example, take a faulty header that shifts the widths on insertion but leaves the data in the order of arrival. Under the present lines the loop sees 40, 0, 50, 60 and passes. Under the new lines index 0 reports 11 where 13 is expected, and the loop fails with the index in its message. For the correct order, data_of gives 13 at index 0 and the loop passes.

No existing expectation changes: the indexes, widths and results in the table stay the same, and so do the width and rectangle checks. The Case structure gains a field between width and result, so each row has to be written with four values. I leave out replacing an item's data through HDM_SETITEM, because that is a separate question from whether the data stays with its item. The control itself probably needs no change, since it only has to store the value and return it.

@@ -33,6 +33,17 @@
     item.fmt = HDF_LEFT | HDF_STRING;
     item.lParam = data;
     return int(SendMessage(header, HDM_INSERTITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+}
+
+// The value that insert() was given as the item's data. The header only keeps it for its caller.
+LPARAM data_of(HWND header, int index)
+{
+    HDITEM item {};
+    item.mask = HDI_LPARAM;
+    // A failed request leaves this -1 in place, so no test should give an item -1 as its data.
+    item.lParam = -1;
+    SendMessage(header, HDM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
 }
 
 int width_of(HWND header, int index)
@@ -147,23 +158,28 @@
     struct Case {
         int index;
         int width;
+        // Different in every row, so that an item can be recognised wherever it ends up.
+        LPARAM data;
         int result;
-    } inserts[] = { { 0, 50, 0 }, { 5, 60, 1 }, { 0, 40, 0 }, { 1, -9, 1 }, { -1, 10, -1 },
-        { INT_MIN, 10, -1 } };
+    } inserts[] = { { 0, 50, 11, 0 }, { 5, 60, 12, 1 }, { 0, 40, 13, 0 }, { 1, -9, 14, 1 },
+        { -1, 10, 15, -1 }, { INT_MIN, 10, 16, -1 } };
     // Traced by widths: 50; then 50, 60, since index 5 is past the end and appends at 1; then 40,
     // 50, 60; then 40, 0, 50, 60. The two negative indexes are refused.
     for (const Case& c : inserts)
-        EXPECT_EQ(insert(header, c.index, c.width), c.result) << c.index;
+        EXPECT_EQ(insert(header, c.index, c.width, "Caption", c.data), c.result) << c.index;
     EXPECT_EQ(SendMessage(header, HDM_INSERTITEM, 0, 0), -1);
     // Four items, so neither the refused indexes nor the null item left anything behind.
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 4);
     // Order now 40, 0 (a negative width counts as 0), 50, 60.
     int widths[] = { 40, 0, 50, 60 };
+    // The data of the accepted inserts in the same order; 15 and 16 were refused.
+    LPARAM data[] = { 13, 14, 11, 12 };
     // Running sum of the widths, giving left edges 0, 40, 40 and 90. The item of width 0 has an
     // empty rectangle and doesn't shift its neighbour.
     int left = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(width_of(header, i), widths[i]) << i;
+        EXPECT_EQ(data_of(header, i), data[i]) << i;
         RECT rc = rect_of(header, i);
         EXPECT_EQ(rc.left, left) << i;
         EXPECT_EQ(rc.right, left + widths[i]) << i;
@@ -193,6 +209,8 @@
     EXPECT_TRUE(SendMessage(header, HDM_GETITEM, 2, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(std::string(text), "Capt");
     EXPECT_EQ(item.fmt, HDF_LEFT | HDF_STRING);
+    // Item 2 is the one of width 50, the first to be inserted.
+    EXPECT_EQ(item.lParam, 11) << "the data comes back along with the other fields";
 
     // Setting is announced, and can be refused.
     parent.notices.clear();
@@ -224,6 +242,12 @@
     EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 3);
     // The item of width 75 moved down from index 2 to 1 when the first one went.
     EXPECT_EQ(width_of(header, 1), 75);
+    // The data moved down with its items, and the item of width 75 still has the 11 it was
+    // inserted with, so setting the width left the data alone.
+    LPARAM kept[] = { 14, 11, 12 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(data_of(header, i), kept[i]) << i;
+    EXPECT_EQ(data_of(header, 3), -1) << "no item is left at the old last index";
 }
 
 TEST(HeaderRequests, LayoutTakesTheHeightFromTheFont)
